The drawing test for skipped particles passes even if the particles it claims are skipped never existed. It emits a very small particle and one whose texture cannot be found, then takes the absence of their vertices as proof that drawing left them out. A system that emitted nothing would give the same result. The tests should fail when a burst produces no living particle, and should confirm that the small particle really has its tiny size. They should also show that the missing texture is what keeps the other particle off the screen.

The weakness is in how `AdditiveRotatedAndSkippedParticles` argues. It draws `glow`, `tiny` and `plain`, and its comment takes one draw of six vertices in total as evidence that `glow` alone was drawn. That total is equally correct if `tiny` and `plain` have empty pools. Apart from the successful load of each and the null texture of `plain`, the test checks nothing about either system before drawing it, so a missing particle and a skipped particle look the same.

The declarations add some doubt. `tiny` and `plain` give `life_time_max="1000"` but no `life_time_min`, so their lifetime depends on whatever default the loader applies, probably something below the maximum. I want each to hold one particle that is certainly alive when `Draw` runs, so I set `life_time_min="1000"` on both. With equal bounds the lifetime should be 1000 ms, and the default no longer matters. Their sizes, flags and texture names stay as they are, because those are what the cases are about.

The general guard belongs in `Emitted`, since that helper returns a system that is supposed to have burst. After `Step(dt)` I expect `GetAliveCount()` to be greater than 0 and print the declaration name on failure. The alternative is to repeat a count check in each test, but the next "draws nothing" test could easily forget it. The helper cannot demand an exact number, because the declarations allow different numbers of particles. It also has to use `EXPECT_GT`, since an `ASSERT` macro does not compile in a function that returns a value.

The skipped case still needs its own fatal checks. `tiny` and `plain` each allow one particle, so I assert a count of 1 for both. For `tiny` I then read the first pool entry and check that `m_Size` times the texture width is close to 1.6, which is 0.05 times 32. The count has to come first, because reading entry 0 of an empty pool would be invalid. The comparison uses a tolerance of 1e-3, as 0.05 has no exact float representation. I do not test the exact size at which drawing starts to skip a particle, because this test does not establish that threshold.

Suppose `tiny` emits nothing. At present `glow` still supplies its six vertices and the test passes. With the new checks, `Emitted` reports a failure naming `tiny`, and the count assertion then stops the test at 0 against 1. If the particle exists but its size is read as 0, the present test passes again, while the new product is 0 instead of 1.6 and fails.

For `plain`, a living particle is necessary but not sufficient: it could be missing from the draw for some reason other than its texture. So I add a test that uses the same system twice. It is first drawn with a null texture, and after a `Flush` the device record must be empty. I use `Flush` because the frame has to stay open for the second draw. The system then receives the texture named `dot` through `SetTexture`, which is public and returns false when a name has no texture, and it is drawn again without another step.

The second draw must give one recorded draw with six vertices and the expected texture name. At position (100, 50), size 1 and a 32-pixel texture, the quad runs from 84 to 116 across and from 34 to 66 down, so I check the first and last vertices against those corners. The particle, its age and its position are the same in both halves, which leaves the texture as the cause of the difference. I also check that the count is still 1 after `SetTexture`, so that the second draw does not depend on a fresh emission.

The original combined test keeps its existing expectations, including the rotated corners and the single additive draw. It still covers the three systems sharing a frame, whereas the new test isolates the texture. All of this is confined to the tests and their declarations, and no drawing behaviour has to change for it.

@@ -29,13 +29,13 @@
             tex_id="dot"/>
   <particle id="glow" flags="4608" emission="1" max_life_particles="1" life_time_max="1000" life_time_min="1000"
             size="2 2 2 0 0" spin="1.5707964 1.5707964 1.5707964 0 0" tex_id="dot"/>
-  <particle id="tiny" flags="4096" emission="1" max_life_particles="1" life_time_max="1000" size="0.05 0.05 0.05 0 0"
-            tex_id="dot"/>
+  <particle id="tiny" flags="4096" emission="1" max_life_particles="1" life_time_max="1000" life_time_min="1000"
+            size="0.05 0.05 0.05 0 0" tex_id="dot"/>
   <particle id="aging" flags="4096" emission="200" max_life_particles="200" life_time_max="1000" life_time_min="1"
             size="1 1 1 0 0" start_color="-1" mid_color="-1" end_color="-8355712" var_color="0"
             base_var_color="0" tex_id="dot"/>
-  <particle id="plain" flags="4096" emission="1" max_life_particles="1" life_time_max="1000" size="1 1 1 0 0"
-            tex_id="none"/>
+  <particle id="plain" flags="4096" emission="1" max_life_particles="1" life_time_max="1000" life_time_min="1000"
+            size="1 1 1 0 0" tex_id="none"/>
 </particles>)";
 
 // LookUp is installed as a plain function pointer and cannot capture the fixture, so it reaches
@@ -101,6 +101,9 @@
         EXPECT_TRUE(system.Load(ParticleId(name))) << name;
         system.SetPositionXY(x, y);
         system.Step(dt);
+        // A system without a living particle draws nothing whatever Draw does, so a test that
+        // expects no vertices would pass without testing anything.
+        EXPECT_GT(system.GetAliveCount(), 0) << name;
         return system;
     }
 
@@ -222,12 +225,41 @@
     EXPECT_GT(expired, 0);
 }
 
+// The same living particle is drawn without and then with a texture, so the texture alone makes the
+// difference.
+TEST_F(ParticleDrawTest, AParticleWithoutATextureIsDrawnOnceItHasOne) {
+    CParticleSystem system = Emitted("plain", 100, 50);
+    ASSERT_EQ(system.GetAliveCount(), 1);
+    ASSERT_EQ(system.GetTexture(), nullptr);
+    system.Draw(*renderer);
+    // Flush leaves the frame open for the second draw.
+    renderer->Flush();
+    EXPECT_TRUE(NullDevice().Draws().empty());
+
+    ASSERT_TRUE(system.SetTexture(ParticleId("dot")));
+    EXPECT_EQ(system.GetAliveCount(), 1);
+    system.Draw(*renderer);
+    const auto& draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture0, textureName);
+    const auto& v = draws[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 84);
+    EXPECT_FLOAT_EQ(v[0].y, 34);
+    EXPECT_FLOAT_EQ(v[5].x, 116);
+    EXPECT_FLOAT_EQ(v[5].y, 66);
+}
+
 TEST_F(ParticleDrawTest, AdditiveRotatedAndSkippedParticles) {
     CParticleSystem glow = Emitted("glow", 200, 200);
     glow.Draw(*renderer);
     CParticleSystem tiny = Emitted("tiny", 10, 10);
+    // The particle exists and is 1.6 px wide, so its missing vertices mean that Draw skipped it.
+    ASSERT_EQ(tiny.GetAliveCount(), 1);
+    EXPECT_NEAR(tiny.GetPool()[0].m_Size * texture.width, 1.6, 1e-3);
     tiny.Draw(*renderer);
     CParticleSystem plain = Emitted("plain", 10, 10);
+    ASSERT_EQ(plain.GetAliveCount(), 1);
     EXPECT_EQ(plain.GetTexture(), nullptr);
     plain.Draw(*renderer);
     // One draw of six vertices in total shows that only glow was drawn: tiny would be 0.05 * 32 =
